The distance-sorting tests check the unlimited threshold only as the state the panel starts in. Add coverage for a user who confirms a short threshold and then moves the slider back to its maximum: the items with a location should all be listed again, nearest first, including one farther away than the slider's largest distance.

UnlimitedThresholdListsEveryItemWithALocation expects GpsThresholdDistance to be FLT_MAX before anything touches the slider, and then switches sorting on. That proves the starting value is unlimited, but not that a user can get back to it. GpsOptions documents the slider as running from 1 to 100 kilometres by default, with the largest float at its maximum. If that special case broke and the end of the slider meant a plain 100 km, the starting-state test could still pass while a user who had once chosen a short distance could no longer list distant items.

The fixture's data suits this case well. Far is 111.2 km from the device, so it lies beyond 100 km and separates "no limit" from "100 km". A slider value of 0.05 gives 1 + 0.05 * 99 = 5.95 km, which keeps Near at about 1.1 km and Multi at 5.6 km but hides Far and NoLoc. A value of 1 must then give Near, Multi, Far, with only NoLoc hidden. Under a plain 100 km limit Far would stay hidden, so the final order would fail.

I go through ConfirmDistance instead of setting GpsThresholdDistance directly, because the confirmation is what notifies the list, and the return of a hidden row is part of what I want to pin down. Each step needs the slider, the confirmation and a few frames for the location fix and the sort, so a small fixture helper, ConfirmThreshold, keeps the test readable. Three frames should be enough, since the neighbouring test gets its fix and sort within two.

The first order check matters as much as the last: without it, the test could pass even if the short threshold never took effect. After the second confirmation I also check that the threshold is exactly FLT_MAX, that the toggle is still on, and that Far shows "111.2 Km". NoLoc must stay hidden even without a limit, because it has no location to measure from. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     void SetUp() override { Make(); }
     std::string DistanceOf(const std::string& row) { return scene->Row(row)->distanceText->text; }
     void Frames(int n) { scene->Frames(n); }
+    // Picks `slider` (0..1) on the threshold panel, confirms it and lets the list update.
+    void ConfirmThreshold(float slider) {
+        scene->gpsOptions->OnSliderChanged(slider);
+        scene->gpsOptions->ConfirmDistance();
+        Frames(3);
+    }
 };
 
 TEST_F(DistanceSort, ToggleRunsOneFixThenListsRowsWithinTheThresholdNearestFirst) {
@@ -96,6 +102,19 @@
     EXPECT_FALSE(scene->toggle->ToggleValue());
     EXPECT_EQ(scene->list->gpsSettingsImage->color, kOff);
     EXPECT_EQ(scene->Order(), (Names{"Header", "Near", "Far", "Multi", "NoLoc"}));
+}
+
+TEST_F(DistanceSort, ThresholdMovedBackToTheMaximumIsUnlimitedAgain) {
+    Frames(1);
+    ConfirmThreshold(0.05f);  // 5.95 km
+    EXPECT_EQ(scene->Order(), (Names{"Header", "(Far)", "(NoLoc)", "Near", "Multi"}));
+
+    // Far is beyond the slider's 100 km: only a threshold without a limit lists it.
+    ConfirmThreshold(1.f);
+    EXPECT_EQ(scene->gpsOptions->GpsThresholdDistance, FLT_MAX);
+    EXPECT_TRUE(scene->toggle->ToggleValue());
+    EXPECT_EQ(scene->Order(), (Names{"Header", "(NoLoc)", "Near", "Multi", "Far"}));
+    EXPECT_EQ(DistanceOf("Far"), "111.2 Km");
 }
 
 TEST_F(DistanceSort, UnlimitedThresholdListsEveryItemWithALocation) {
